When the daemon goes down in the middle of a run, each client burns through the rest of its calls almost at once, because calls on a dead connection fail immediately. The restarted daemon then sees little or no load, which is the part the fault suite needs. Clients should still have calls left after a short outage and reconnect soon, and a daemon that stays down must not stall the run for long.

Each client builds a channel with only GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL set and then goes straight through its share of calls. Nothing in the head of the loop looks at the connection. gRPC calls fail fast by default: once a connection attempt has failed, a call returns UNAVAILABLE immediately until the channel connects again. The channel also waits about a second before its next attempt by default, and longer after each further failure. A loop without any pacing gets through a great many calls in that time.

Take a client with 500 calls whose daemon dies after call 100 and is back two seconds later. Under the present lines the remaining 400 calls probably fail within milliseconds, so this client sends nothing to the restarted daemon. With the new lines each call first waits up to 100 ms for the connection. About 20 calls, or a few more, are lost to the outage, and the other 380 or so reach the restarted daemon.

I use WaitForConnected on the channel at the head of the loop. It returns at once when the channel is ready, so a healthy run pays only for a state check, and it returns as soon as the connection is back, which a fixed sleep would not do. If the wait runs out, the call is made anyway and fails as it does today, so the outage still shows in the results and the number of calls does not change. Setting wait_for_ready on each call looks simpler, but then a call would sit until its own deadline and the outage would show up as a few very slow calls. The wait alone is not enough either, because the channel's growing backoff could keep a client disconnected well after the daemon is back. I therefore set both the initial and the maximum reconnect backoff to 200 ms.

A daemon that never returns needs a bound. The downWaits counter counts failed waits in a row, and after 100 of them the wait becomes zero. That limits the extra time to about 10 seconds per client and outage, and the clients spend it in parallel. In the same example without a restart, 100 of the 400 remaining calls wait and the other 300 fail at once, as they do now. A zero wait still checks the channel state, so a late reconnection resets the counter and a second outage is paced again. The random draws inside the loop keep their order, so a seed still gives the same sequence of choices for each client.

A test should kill the daemon during a run, restart it after a second or two, and check that calls succeed after the restart. A second one should leave the daemon down and check that the run still finishes with every call accounted for. Any elapsed time measured around the clients now includes these waits, so a tight time limit on a run with a dead daemon has to be checked.

@@ -26,6 +26,14 @@
 
 constexpr int kOwnIds = 4;
 constexpr int kSharedIds = 4;
+
+// A call on a dead connection fails at once, so without a pause a client would spend its whole
+// share while the daemon restarts. Before each call it waits up to kDownWait for the connection,
+// then makes the call either way. After kMaxDownWaits waits in vain in a row it stops waiting
+// until the connection is back, so that a daemon that stays down does not stall the run.
+constexpr auto kDownWait = std::chrono::milliseconds(100);
+constexpr int kMaxDownWaits = 100;
+constexpr int kReconnectMs = 200;  // between attempts to connect, instead of a growing backoff
 
 struct Counts {
   std::atomic<long> ok{0};
@@ -56,10 +64,21 @@
 void client(const std::string& socket, int index, long calls, unsigned seed, Counts& counts) {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
-  auto stub = pb::CPUIsoAPI::NewStub(
-      grpc::CreateCustomChannel("unix://" + socket, grpc::InsecureChannelCredentials(), args));
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kReconnectMs);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kReconnectMs);
+  auto channel =
+      grpc::CreateCustomChannel("unix://" + socket, grpc::InsecureChannelCredentials(), args);
+  auto stub = pb::CPUIsoAPI::NewStub(channel);
   std::mt19937 rng(seed + static_cast<unsigned>(index));
+  int downWaits = 0;  // waits in a row that ended without a connection
   for (long i = 0; i < calls; i++) {
+    // With no waits left this only looks at the state, and so still notices a late restart.
+    auto wait = downWaits < kMaxDownWaits ? kDownWait : std::chrono::milliseconds(0);
+    if (channel->WaitForConnected(std::chrono::system_clock::now() + wait)) {
+      downWaits = 0;
+    } else if (downWaits < kMaxDownWaits) {
+      downWaits++;
+    }
     int n = static_cast<int>(rng() % (kOwnIds + kSharedIds));
     std::string id = n < kOwnIds ? "own-" + std::to_string(index) + "-" + std::to_string(n)
                                  : "shared-" + std::to_string(n - kOwnIds);
